Some settings window tests can hide or misreport a failure. The login row test goes back to the menu in an unbounded loop, so a window that refuses to close hangs the run. It also leaves the login state and the button's face unchecked when offline, and the top window unchecked when the row is hidden. The rows and erasure tests carry on after a window failed to close. The closed-window login response test never looks at a window opened afterwards. Failures should end promptly, under the case that caused them, with those outcomes checked.

The login test has two faults with one root: it lets the state the program happens to reach decide what the test does next. The inner block that compares the button's face runs when `w.Top()` is "SettingsPopup", and the disconnect step runs when `FacebookManager::IsUserLoggedIn()` is true. Both conditions are results under test, so a wrong result can change which checks run as well as failing one of them.

The offline case shows this best. The button is pressed, 0.8 s pass, and `w.Top()` is "ConnectionLostPopup", which matches `c.top`. The inner `if` is then false, so neither the `fbLogout` and `Text` objects nor the login state is compared with `c.loggedOutFace`. The table holds an expected value for that case, and the present lines do not use it.

Suppose the program attempted a login behind the connection window and it succeeded. In the present lines `IsUserLoggedIn()` would be true, the test would press the button again, and it would expect "DisconnectingFromFacebookPopup" on top. That would probably fail, but the message would name a window that has nothing to do with the mistake. With the new lines, `EXPECT_EQ(FacebookManager::IsUserLoggedIn(), c.loggedOutFace)` compares true with false and names the actual error. This relies on the offline case installing an answer that accepts, which still has to be checked in the table.

The second fault is the `while (w.Top() != "MainMenu")` loop at the end of each case. It performs a back step, advances one second and tries again, with no limit. If "ConnectionLostPopup" ever refused the back step, the loop would keep stepping the fake clock forever, and the run would hang without saying which window was stuck. In the new lines the same situation fails after one step, with "ConnectionLostPopup" reported against the expected "SettingsPopup".

I considered keeping the loop and adding a maximum count. That would stop the hang, but it would also accept a window that needs two or three back steps to close. The number of windows in each case is known: the settings alone, or the settings with one window over them. It is therefore stricter to name the window each step must reach. `StepBackTo` performs one back step, waits the same one second as before, and asserts the name of the window that is then on top.

An `ASSERT_` macro in a helper returns from the helper only, so the test body would continue after the failure. Each call to `StepBackTo` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Ending the whole test is right here, because the later cases share the same world and would start with a leftover window on the stack.

The face comparison moves into a second helper, `ExpectLoginFace`, because the login test needs it before and after the press and the response test needs it several times. It looks up both objects, asserts that they exist, and requires that exactly one of them is active. The existence check matters because the present lines dereference the result of `w.At` directly, so a renamed object would crash the test program instead of failing one test.

In the login test the order of the checks after the press matters. The login state comes first and is not fatal, so that it is reported even when the top window is wrong too. The top window follows as an `ASSERT_EQ`, since every later step starts from it. Both now stand outside the `rowShown` block, so they also run when the row is hidden and nothing was pressed. The comment on `top` gives "MainMenu" as the meaning for that case, but the settings window is still open at that point, so the comment has to change with the check.

For the offline case I close the connection window before reading the face. Reading it underneath the other window might work, but it would depend on how the stack treats covered windows. After one step back the settings are on top again, and the face is read exactly where the player would see it. The expected face there is still log in, because no login took place.

The disconnect step now depends on `c.loggedOutFace` instead of the reported state. By then the two have been compared, so with a correct program the same case takes this path. The press and the 0.8 s wait are unchanged, and the check of the window's name becomes fatal because the back step after it must start from that window.

The test of the windows opened by rows needs a smaller correction. Its two checks after the close buttons are `EXPECT_EQ`, so the loop continues even if a window stayed open. `SpawnUIScreen` builds a new window on every call, so the next case would put another settings window over the leftovers, and a lookup by path could find the older one. Making these two checks fatal prevents that. I keep the check that compares the top window with `c.window` as an expectation, because if a window never opened, the settings are still on top and the remaining rows can still be judged.

The erasure test closes the notice with a back step but does not check that it closed. A notice that stayed up would be noticed in the following case, under the wrong "due" trace. Here I keep the condition on the observed top window, since it only decides the cleanup and the expected window has already been compared just above. Using the expected name instead would be harmful: if the notice were wrongly missing, the back step would reach the main menu, and a back step there hides the menu. With the present condition that cannot happen, and the new call adds the missing check.

The last test raises a login response after closing the window and then checks only that "MainMenu" is on top. It does not first confirm that the window was closed. The new lines assert this before raising the event. They then open the settings again and expect the log in face, because `OnLoginResponse.Raise(true)` only announces a result and does not change what `IsUserLoggedIn()` returns. An `ASSERT_FALSE` states that condition, so the expectation does not rest on an assumption. A final response of true must turn the new window to the log out face, which shows that the reopened window listens again.

The waits between the existing presses stay as they are, so the input gate sees the same intervals in the cases that pass today. The extra coverage is the login state and face offline, the top window and login state with a hidden row, the closing of the erasure notice, and the reopened window after a missed response. What the tests should pin down is that each case leaves the stack at the main menu before the next one starts, and that a failure to do so is reported at once.

@@ -52,6 +52,22 @@
   // The log grows with each one-shot sound, so tests compare its size before and after a tap
   // instead of expecting it to start empty.
   const std::vector<std::string>& Effects() const { return w.audio->thisAudioSource->OneShotLog(); }
+  // One back step, which must lead to the named window. A window that stays open fails here, under
+  // the case that left it. The failure is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+  void StepBackTo(const char* below) {
+    w.stack->OnBackButtonPressed(true);
+    w.Advance(1);
+    ASSERT_EQ(w.Top(), below);
+  }
+  // The face of the login button: log out (true) or log in (false), with the other one hidden.
+  void ExpectLoginFace(bool logOut) const {
+    const std::string fb = std::string(kRows) + "LoginRow/btnFacebook/";
+    const GameObject* logOutFace = w.At(fb + "fbLogout");
+    const GameObject* logInFace = w.At(fb + "Text");
+    ASSERT_TRUE(logOutFace && logInFace) << fb;
+    EXPECT_EQ(logOutFace->activeSelf(), logOut);
+    EXPECT_EQ(logInFace->activeSelf(), !logOut);
+  }
   test::SettingsWorld w;
 };
 
@@ -220,10 +236,12 @@
     w.Advance(1);
     w.Press(std::string("UICanvas/") + c.window + "/SafeArea/MainContent/btnClose");
     w.Advance(1.5);
-    EXPECT_EQ(w.Top(), "SettingsPopup");
+    // Fatal, here and at the menu: the next case opens a settings window of its own, and with an
+    // older window left open its checks could look at the wrong one.
+    ASSERT_EQ(w.Top(), "SettingsPopup");
     w.Press(std::string(kSettings) + "btnClose");
     w.Advance(1);
-    EXPECT_EQ(w.Top(), "MainMenu");
+    ASSERT_EQ(w.Top(), "MainMenu");
   }
 }
 
@@ -369,9 +387,9 @@
     EXPECT_EQ(w.Top(), "MainMenu");
     w.Advance(0.5);
     EXPECT_EQ(w.Top(), top);
+    // The notice must be gone before the next case, which expects a bare menu at 0.5 s.
     if (w.Top() != "MainMenu") {
-      w.stack->OnBackButtonPressed(true);
-      w.Advance(1);
+      ASSERT_NO_FATAL_FAILURE(StepBackTo("MainMenu"));
     }
   }
 }
@@ -383,8 +401,8 @@
     bool online;
     std::optional<bool> answer;  // the social network's answer to a login; none: unreachable
     bool rowShown;
-    const char* top;    // after the login button (MainMenu: not pressed, the row is hidden)
-    bool loggedOutFace; // the row's face afterwards: log out (true) or log in
+    const char* top;    // after the login button; with the row hidden nothing is pressed
+    bool loggedOutFace; // afterwards: logged in, with the log out face (true), or not, with log in
   };
   const Case cases[] = {
       {"online, login accepted", true, true, true, true, "SettingsPopup", true},
@@ -412,52 +430,55 @@
     EXPECT_FALSE(w.At(row + "/btnApple")->activeSelf());
     if (c.rowShown) {
       EXPECT_TRUE(w.At(row + "/btnFacebook/imgLine_sliced")->activeSelf());
-      EXPECT_TRUE(w.At(row + "/btnFacebook/Text")->activeSelf());
-      EXPECT_FALSE(w.At(row + "/btnFacebook/fbLogout")->activeSelf());
+      ExpectLoginFace(false);
       w.Press(row + "/btnFacebook");
       w.Advance(0.8);
-      EXPECT_EQ(w.Top(), c.top);
-      // In the offline case another window covers the settings, so the face is not checked there.
-      if (w.Top() == "SettingsPopup") {
-        EXPECT_EQ(w.At(row + "/btnFacebook/fbLogout")->activeSelf(), c.loggedOutFace);
-        EXPECT_EQ(w.At(row + "/btnFacebook/Text")->activeSelf(), !c.loggedOutFace);
-        EXPECT_EQ(FacebookManager::IsUserLoggedIn(), c.loggedOutFace);
-      }
-      // Reached just in the accepted case; the press must ask for confirmation in a window instead
-      // of logging out directly.
-      if (FacebookManager::IsUserLoggedIn()) {
-        // Logged in, the same button offers the disconnect.
-        w.Press(row + "/btnFacebook");
-        w.Advance(0.8);
-        EXPECT_EQ(w.Top(), "DisconnectingFromFacebookPopup");
-        w.stack->OnBackButtonPressed(true);
-        w.Advance(1);
-      }
-    }
-    // The number of windows differs by case: offline, the connection window lies over the
-    // settings, so two steps back are needed.
-    while (w.Top() != "MainMenu") {
-      w.stack->OnBackButtonPressed(true);
-      w.Advance(1);
-    }
+    }
+    // Compared in every case, also with the row hidden. The offline case installs an answer that
+    // accepts, so a login attempted behind the connection window would show here.
+    EXPECT_EQ(FacebookManager::IsUserLoggedIn(), c.loggedOutFace);
+    // Fatal, because the steps below start from this window.
+    ASSERT_EQ(w.Top(), c.top);
+    // Offline, the connection window lies over the settings. It is closed first, so that the face
+    // is read with the settings on top.
+    if (w.Top() != "SettingsPopup") {
+      ASSERT_NO_FATAL_FAILURE(StepBackTo("SettingsPopup"));
+    }
+    if (c.rowShown) {
+      ExpectLoginFace(c.loggedOutFace);
+    }
+    // True just in the accepted case. Logged in, the same button offers the disconnect: the press
+    // must ask for confirmation in a window instead of logging out directly.
+    if (c.loggedOutFace) {
+      w.Press(row + "/btnFacebook");
+      w.Advance(0.8);
+      ASSERT_EQ(w.Top(), "DisconnectingFromFacebookPopup");
+      ASSERT_NO_FATAL_FAILURE(StepBackTo("SettingsPopup"));
+    }
+    // Just the settings are left over the menu now, in every case.
+    ASSERT_NO_FATAL_FAILURE(StepBackTo("MainMenu"));
   }
 }
 
 TEST_F(SettingsPopupTest, ALoginResponseWhileTheWindowIsClosedChangesNothingAndShownItFollowsTheAnswer) {
   ASSERT_TRUE(w.OpenSettings());
-  const std::string fb = std::string(kRows) + "LoginRow/btnFacebook/";
   // The response is raised directly, without pressing the button, so the change of face comes from
   // the event alone. It must work both ways: true shows log out, false brings log in back.
   FacebookManager::OnLoginResponse.Raise(true);
-  EXPECT_TRUE(w.At(fb + "fbLogout")->activeSelf());
-  EXPECT_FALSE(w.At(fb + "Text")->activeSelf());
+  ExpectLoginFace(true);
   FacebookManager::OnLoginResponse.Raise(false);
-  EXPECT_FALSE(w.At(fb + "fbLogout")->activeSelf());
-  EXPECT_TRUE(w.At(fb + "Text")->activeSelf());
-  w.stack->OnBackButtonPressed(true);
-  w.Advance(1);
+  ExpectLoginFace(false);
+  // The window must really be closed, or the next response would reach it.
+  ASSERT_NO_FATAL_FAILURE(StepBackTo("MainMenu"));
   FacebookManager::OnLoginResponse.Raise(true);  // no window listens any more
   EXPECT_EQ(w.Top(), "MainMenu");
+  // Raising the event logs nobody in, so a window opened now shows the log in face in spite of the
+  // response it missed. It listens again, and the next response turns its face.
+  ASSERT_FALSE(FacebookManager::IsUserLoggedIn());
+  ASSERT_TRUE(w.OpenSettings());
+  ExpectLoginFace(false);
+  FacebookManager::OnLoginResponse.Raise(true);
+  ExpectLoginFace(true);
 }
 
 }  // namespace
